When the light manager runs out of memory it can be left half changed. A failed AddLight may store a light that is missing from the priority order, and a failed growth of an id table loses every record in it. Update can also stop partway, with some lights aged and others not. A failed AddLight or AddReceiver should leave the lights and receivers exactly as they were and use up no id, and Update should not need new memory at all. Callers still get the same exception, and successful calls behave as before.

The containers here take their memory from a pool allocator that reports failure by throwing std::bad_alloc. So error handling in this class is mostly a question of what state the manager is in when that exception leaves a method. I look for places where a throw can occur after the first change has already been made, and I find three that matter: AddLight, Rehash and Update.

AddLight currently takes an id, builds the record, inserts it into m_lights and only then inserts an OrderEntry into m_lightOrder. That last insertion may have to grow the vector. If the growth throws, the record is in the table but has no place in the order. Update walks m_lightOrder, so such a light is never aged, never chosen and never ended, although a lookup by its id still succeeds.

As an example, suppose m_lightOrder holds 2048 entries at a capacity of 2048, and the next id is 2048. Today the record for id 2048 is stored first, the vector then asks for a larger block, and if that request fails the table has 2049 records against 2048 order entries. The caller gets an exception and no id, so it has no means of cleaning up the extra record. With the new order of steps, the room is requested first. The same failure then leaves 2048 records, 2048 entries and the next id still at 2048.

Rehash is worse. It allocates the new bucket array, swaps it with m_buckets, and only then allocates tails. If tails cannot be allocated, the local vector old is destroyed during unwinding, and old is by then the only holder of the chain heads. The nodes leak, and m_buckets is an array of nulls.

Take a table with 2053 buckets and 2053 records that is asked for room for 2054. The condition in Reserve is true, so Rehash receives NextPrime(4106), which is 4111. If the first allocation of 4111 pointers succeeds and the second fails, all 2053 lookups give null from then on. Update dereferences the result of FindLightRecord without a test, so the next frame would be undefined behaviour. In the new version both arrays exist before any node is touched, and the same failure leaves the 2053 buckets and their chains in place.

For Rehash I build the chains in a local array and swap it into m_buckets as the last step. It would also be enough to allocate tails before the present swap. I prefer the swap at the end, because then the member plainly stays the old table until the new one is complete. The relinking itself only writes pointers, and swapping two vectors does not throw, so nothing can interrupt the work once it begins. The order within a bucket does not change either, since the old buckets are visited in the same sequence and each node is appended at its tail.

Update has a different problem. It adds elapsed to the ages as it walks, and it fills several lists on the way. If one of those lists has to grow and cannot, the lights before that point have been aged and the rest have not. A caller that catches the exception and calls Update again ages the first group again. I could roll the ages back, but that would put recovery code into the hottest function of the class for a case that can be ruled out beforehand.

Ruling it out is possible because the sizes are bounded. Each light enters each of the per-light lists at most once per call, and each receiver enters the two receiver lists at most once. Clearing a vector keeps its capacity. So if AddLight makes sure that the visible, reach and expired lists can hold every light, and AddReceiver does the same for the two active lists, no push_back inside Update has to allocate. Lack of memory then shows up where something is being added, and there the caller can still decide to go on without that light or receiver.

I considered a try and catch in AddLight that erases the record again when the order insertion fails. It would repair the orphaned record, but it would do nothing for Update, and it adds a recovery path that is hard to exercise. Reserving first needs no recovery path, since everything that can fail happens before the first visible change. After the record is in the table, inserting the order entry only shifts small plain structs within the capacity already held.

Reserving exactly one more element on each call would be a poor choice, because std::vector::reserve may allocate precisely what is asked for. Adding many lights in a row would then move every list on every call. A small helper therefore at least doubles a capacity that is too small. For a list with capacity 32, a request for 33 gives at least 64, and the following 31 additions allocate nothing for it. A request that already fits does nothing.

The id counters also belong to the state that a failed call should leave alone. Today m_nextLightId and m_nextReceiverId advance before the insertion, so a failed call skips an id. That is harmless in itself, but moving the increment behind the insertion makes the rule simple: either the object exists and its id is used, or nothing has happened. No id is handed out twice, because the failed call never returned one. Successful calls give the same sequence as now, which matters for equal priorities, where the lower id comes first.

Callers need no change. Simulation/Terrain.cpp stores the id that AddLight returns for its sun light, and it gets the same value as before. The exception type does not change either, and I do not translate it into kInvalidId, because existing code probably does not test for that result. The cost is some memory: the lists for ended lights now grow with the number of lights instead of with the number that end in one frame, which comes to an id and a slot index per light.

Three comments need care. The one in the constructor says that later frames seldom allocate, and this becomes a firm statement that Update does not allocate. The one above Rehash should say what happens on failure. The one beside the untested dereference in Update relies on AddLight creating the record and the entry together, and it can now say that a failure creates neither.

A test can pin down the Update part without forcing a failure. MemoryPoolFind gives access to the pool's statistics, so a test can add several thousand lights and receivers, give the lights a short lifetime, activate the receivers, and check that totalAllocations is the same before and after Update. Growing the table past its bucket count and then looking up every id covers the rewritten Rehash. The failing paths themselves need an allocator that can be told to fail, which the pool interface does not offer, so I rely on the order of the steps there. The existing checks on order and selection should pass unchanged.

@@ -73,6 +73,14 @@
 float Luminance(const float* rgba)
 {
     return 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2];
+}
+
+// Makes room for `count` elements without changing what the list holds. A capacity that is too
+// small at least doubles, so adding elements one at a time does not move the list every time.
+template <class T>
+void ReserveRoom(LightManager::PoolVector<T>& list, size_t count)
+{
+    if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
 }
 
 bool NameMatches(const LightManager::PoolString& name, const char* wanted)
@@ -167,27 +175,30 @@
     if (count > m_buckets.size()) Rehash(NextPrime(std::max(count, m_buckets.size() * 2)));
 }
 
-// Relinks the existing nodes into a new bucket array without allocating or copying records.
+// Relinks the existing nodes into a new bucket array without allocating or copying records. Both
+// arrays are allocated before any node is touched, so when memory runs out the table keeps its old
+// buckets and every record in them.
 template <class Record>
 void LightManager::IdTable<Record>::Rehash(size_t buckets)
 {
-    PoolVector<Node*> old(buckets, nullptr);
-    old.swap(m_buckets);
+    PoolVector<Node*> relinked(buckets, nullptr);
     // One pointer per bucket to the place where its next node goes, so each append is direct and
     // nodes that meet in a bucket keep the order in which they were visited.
-    PoolVector<Node**> tails(m_buckets.size(), nullptr);
-    for (size_t b = 0; b < m_buckets.size(); ++b) tails[b] = &m_buckets[b];
-    for (Node* head : old) {
+    PoolVector<Node**> tails(buckets, nullptr);
+    // Nothing from here on allocates or throws.
+    for (size_t b = 0; b < buckets; ++b) tails[b] = &relinked[b];
+    for (Node* head : m_buckets) {
         while (Node* node = head) {
             head = node->next;
             // Cleared because the old link could still lead to nodes that now belong to another
             // bucket.
             node->next = nullptr;
-            Node**& tail = tails[node->id % m_buckets.size()];
+            Node**& tail = tails[node->id % buckets];
             *tail = node;
             tail = &node->next;
         }
     }
+    m_buckets.swap(relinked);
 }
 
 // Goes bucket by bucket, so the order is not by id once ids exceed the bucket count. The visitor
@@ -225,8 +236,9 @@
     : m_maxLightsPerReceiver(ClampLightsPerReceiver(maxLightsPerReceiver)), m_lights(kTableBuckets),
       m_receivers(kTableBuckets)
 {
-    // These are starting capacities, not limits. Update clears its lists without giving up their
-    // memory, so later frames seldom allocate.
+    // These are starting capacities, not limits. AddLight and AddReceiver raise them before they
+    // store anything, and Update clears its lists without giving up their memory. Update itself
+    // therefore never allocates.
     m_lightOrder.reserve(kOrderReserve);
     m_visibleLights.reserve(kPerFrameReserve);
     m_reach.reserve(kPerFrameReserve);
@@ -247,14 +259,29 @@
     return static_cast<int32_t>(a.id) < static_cast<int32_t>(b.id);
 }
 
+// When memory runs out, std::bad_alloc passes to the caller and the manager has neither gained a
+// light nor used up an id: everything that can fail comes before the first visible change.
 uint32_t LightManager::AddLight(const vx::LightDesc& desc, const char* name)
 {
-    const uint32_t id = static_cast<uint32_t>(m_nextLightId++);
     LightRecord record;
     record.desc = desc;
     record.name = name ? name : "";
     record.luminance = Luminance(desc.diffuse);
+
+    // Update puts a light at most once into each of its lists. Making the room here keeps Update
+    // from failing halfway, with some lights aged and the others not.
+    const size_t lightCount = m_lightOrder.size() + 1;
+    ReserveRoom(m_lightOrder, lightCount);
+    ReserveRoom(m_visibleLights, lightCount);
+    ReserveRoom(m_reach, lightCount);
+    ReserveRoom(m_expiredLights, lightCount);
+    ReserveRoom(m_expiredOrderSlots, lightCount);
+
+    // The last step that can throw. The order entry below fits into the room made above, so no
+    // record is left without one; Update would never age or end such a light.
+    const uint32_t id = static_cast<uint32_t>(m_nextLightId);
     m_lights.Insert(id, std::move(record));
+    ++m_nextLightId;
     // The priority is held twice, here and in the record, and both copies must start equal. With
     // lower_bound a new light lands behind older ones of priority 1 and ahead of lower priorities.
     const OrderEntry entry{1.0f, id};
@@ -516,9 +543,9 @@
 
 // --- Receivers ---------------------------------------------------------------
 
+// Fails like AddLight: the exception leaves no receiver behind and no id used up.
 uint32_t LightManager::AddReceiver(const Math::Vector3f& position, float radius, const char* name)
 {
-    const uint32_t id = m_nextReceiverId++;
     LightReceiverRecord record;
     record.position = position;
     record.radius = radius;
@@ -526,8 +553,14 @@
     // All slots exist from the start because SelectLights writes by index; lightCount tells how
     // many are in use.
     record.lights.assign(m_maxLightsPerReceiver, 0u);
-    m_receivers.Reserve(m_receivers.Size() + 1);
+    // Every receiver may be active at once, so Update's two receiver lists need room for all.
+    const size_t receiverCount = m_receivers.Size() + 1;
+    ReserveRoom(m_activeReceivers, receiverCount);
+    ReserveRoom(m_activeRecords, receiverCount);
+    m_receivers.Reserve(receiverCount);
+    const uint32_t id = m_nextReceiverId;
     m_receivers.Insert(id, std::move(record));
+    ++m_nextReceiverId;
     return id;
 }
 
@@ -632,6 +665,8 @@
 {
     m_counters = Counters{};
     m_counters.receiverCount = static_cast<int32_t>(m_receivers.Size());
+    // Clearing keeps the capacity that AddLight and AddReceiver made, so no push_back below has to
+    // allocate and the frame cannot stop partway for lack of memory.
     m_expiredLights.clear();
     m_expiredOrderSlots.clear();
     m_visibleLights.clear();
@@ -642,8 +677,8 @@
     // Walked by index because the slots of ended lights are needed for closing the gaps below.
     for (size_t slot = 0; slot < m_lightOrder.size(); ++slot) {
         const uint32_t id = m_lightOrder[slot].id;
-        // Dereferenced without a test: AddLight creates record and entry together, and this method
-        // is the one that removes both.
+        // Dereferenced without a test: AddLight creates record and entry together, or neither when
+        // it fails, and this method is the one that removes both.
         LightRecord& light = *FindLightRecord(id);
         light.age += elapsed;
         // A live light ages twice per call. With lifetime 1 and steps of 0.25, the checks see ages
